The test that ticks LOCK and then chooses parts, and the test that closes the window after choosing a part, both repeat the lookups of the part list and the LOCK box. The first also repeats its LOCK checks by hand, and after the click it checks only the byte. Remove this repetition, and have box and byte checked together after each step, with failures naming the step.

OptionBoxesBuildTheBytesAndReselectionKeepsThem drives three steps: it clicks LOCK, chooses RQD-1 again, and chooses RQD-2. Both choices spell out the lookup of the combo box at MainWindowTemplate::kPartList. ClosingSavesThePartAndTheNextStartSelectsIt does the same for RQD-4, and it also looks up the check box at MainWindowTemplate::kFirstOption just to click it. These long expressions hide the few things that differ: which part is chosen, and that LOCK is ticked.

The checks are repeated too, and unevenly. After each of the two choices the test compares both lock->isChecked() and bytes[16], but after the click it compares only bytes[16] and bytes[124]. Suppose the click stored 0x83 but left the box unticked. The present lines pass the first step, and the mismatch surfaces only at EXPECT_TRUE(lock->isChecked()) after RQD-1 is chosen, which wrongly points at reselection. With one shared check, the same fault fails straight after the click, under the step text "LOCK clicked". This is the one added expectation, and it should hold today: the test already expects a ticked box after RQD-1 is chosen again, and its comment says that this choice keeps what the user set.

Two small functions, choosePart and lockBox, fit the lookups because both tests need them. They can stand directly before the first of the two tests, and they take the dialog by reference, so each test passes *dialog. The paired check is different: it needs both lock and bytes, and only one test uses it, so a local lambda that captures them is simpler than another function with more parameters. A table of steps would be the other option, but the first step is a click and the other two are choices, so a table would need a special case and would read worse than three plain calls.

Sharing the check has one cost: a failed expectation reports the line inside the lambda, not the line of the step. For that reason expectLock takes a step text and streams it into both expectations. The bytes reference has to be bound before the click so that the lambda can capture it. That is safe, because the present test already reads the same reference after the part changes to RQD-2, so it relies on the record being updated in place.

The expected values stay as they are. The click and the second choice of RQD-1 both expect a ticked box and 0x83, and RQD-2 expects a clear box and 0x0C. The check that bytes[124] is the complement of bytes[112] stays on its own after the click, since it says nothing about LOCK. In the closing test, RQD-4 is still chosen first and LOCK clicked second, before the window is shown and closed, so the saved BodyID is still expected to be 39.

@@ -241,26 +241,40 @@
     EXPECT_FALSE(dialog->control(MainWindowTemplate::kFirstOption + 5)->isEnabled());
 }
 
+// Picks a part in the window's part list as the user does.
+void choosePart(CProgrammerDlg& dialog, const QString& part) {
+    choose(dialog.control<QComboBox>(MainWindowTemplate::kPartList), part);
+}
+
+// The first option box, which the RQ-Delta parts label LOCK.
+QCheckBox* lockBox(const CProgrammerDlg& dialog) {
+    return dialog.control<QCheckBox>(MainWindowTemplate::kFirstOption);
+}
+
 TEST_F(MainWindowTest, OptionBoxesBuildTheBytesAndReselectionKeepsThem) {
     auto dialog = open();
-    auto* lock = dialog->control<QCheckBox>(MainWindowTemplate::kFirstOption);
+    auto* lock = lockBox(*dialog);
     ASSERT_EQ(lock->text(), "LOCK");
+    const auto& bytes = dialog->partSettings().record().optionBytes;
+    // The box and record byte 16 are checked together; step names the failing call.
+    const auto expectLock = [&](const char* step, bool ticked, int byte16) {
+        EXPECT_EQ(lock->isChecked(), ticked) << step;
+        EXPECT_EQ(bytes[16], byte16) << step;
+    };
+
     // Clicking LOCK sets record byte 16 to 0x83. Byte 124 must hold the bitwise complement of byte
     // 112.
     lock->click();
-    const auto& bytes = dialog->partSettings().record().optionBytes;
-    EXPECT_EQ(bytes[16], 0x83);
+    expectLock("LOCK clicked", true, 0x83);
     EXPECT_EQ(bytes[124], static_cast<std::uint8_t>(~bytes[112]));
 
     // Choosing the part already selected keeps the user's LOCK choice and its byte. Choosing RQD-2
     // loads that part's values: LOCK clear and byte 16 at 0x0C.
-    choose(dialog->control<QComboBox>(MainWindowTemplate::kPartList), "RQD-1");
-    EXPECT_TRUE(lock->isChecked());
-    EXPECT_EQ(bytes[16], 0x83);
-
-    choose(dialog->control<QComboBox>(MainWindowTemplate::kPartList), "RQD-2");
-    EXPECT_FALSE(lock->isChecked());
-    EXPECT_EQ(bytes[16], 0x0C);
+    choosePart(*dialog, "RQD-1");
+    expectLock("RQD-1 chosen again", true, 0x83);
+
+    choosePart(*dialog, "RQD-2");
+    expectLock("RQD-2 chosen", false, 0x0C);
 }
 
 TEST_F(MainWindowTest, StartPartFromTheCommandLineOrTheSavedBodyId) {
@@ -295,8 +309,8 @@
 TEST_F(MainWindowTest, ClosingSavesThePartAndTheNextStartSelectsIt) {
     {
         auto dialog = open();
-        choose(dialog->control<QComboBox>(MainWindowTemplate::kPartList), "RQD-4");
-        dialog->control<QCheckBox>(MainWindowTemplate::kFirstOption)->click();
+        choosePart(*dialog, "RQD-4");
+        lockBox(*dialog)->click();
         dialog->show();
         dialog->close();
     }
